When the hit file cannot be written, the forecast benchmark goes on and times a failed run as if it were a real one, so its figures mislead. It should stop with a non-zero exit code and give the run's own reason on stderr.

RunForecast reports failure through its result: ForecastRun::ok is false when the hit file could not be written, and error holds the reason in CP1251. The benchmark reads neither field. Forecast passes run.records straight to ForecastEntries, and the lambda timed as t1 in main just assigns the result to run. A failed run is therefore timed like a good one. It probably comes out cheap, because its records are incomplete or absent, and a cheap wrong number is worse than none.

Both calls use the same chart and file name and differ at most in the request's transit Moon, so I put the call and the check into one helper, RunOrExit. Failing through benchmark::State would not cover enough, because the t1 measurement runs outside any registered benchmark. A warning alone would still let the misleading figures follow, so the helper exits with code 1. The message goes to stderr, which keeps stdout for results, and the reason passes through AnsiToUtf8 because text leaving the program is UTF-8.

Forecast calls BeginReport before the run, so exiting there would leave a numbered temporary report file behind. The helper calls DiscardReport first, but only when ReportPath is not empty, since the t1 measurement may run with no report open. std::exit needs the cstdlib header. The added cost inside the timed region is one test of a bool, which is negligible beside a search.

Take a working directory where forecast_bench.tmp cannot be created. Today run.ok is false, run.error is ignored, and Forecast goes on to build entries and write a report from whatever run.records holds. With the check, the program prints "forecast_bench: the forecast run failed: " followed by run.error and exits with 1. When run.ok is true, the helper returns the same ForecastRun as before and the measurements proceed. To check this by hand, put a directory named forecast_bench.tmp in the way, then look at the exit code and confirm that no report file is left.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -83,12 +84,25 @@
     (void)done;
 }
 
+// The run into the benchmark's hit file. The time of a failed run means nothing: its
+// reason goes to stderr and the program ends, leaving no report file behind.
+ForecastRun RunOrExit(const ForecastRequest& rq, const ChartRecord& natal) {
+    ForecastRun run = RunForecast(Bench(), rq, natal, "forecast_bench.tmp");
+    if (!run.ok) {
+        if (!ReportPath().empty()) DiscardReport();
+        std::fprintf(stderr, "forecast_bench: the forecast run failed: %s\n",
+                     AnsiToUtf8(run.error).c_str());
+        std::exit(1);
+    }
+    return run;
+}
+
 // The whole report into a report file, which is then dropped; the records written.
 size_t Forecast(bool transitMoon) {
     ChartRecord natal = Natal();
     ForecastRequest rq = Request(natal, transitMoon);
     BeginReport("forecast_bench");
-    ForecastRun run = RunForecast(Bench(), rq, natal, "forecast_bench.tmp");
+    ForecastRun run = RunOrExit(rq, natal);
     auto entries = ForecastEntries(Bench(), natal, rq, run.records, 0);
     WriteForecastReport(Bench(), rq, run, entries, [](const std::string& key) {
         if (!FindText(key)) return false;
@@ -159,8 +173,7 @@
         ForecastRequest rq = Request(natal, false);
         ForecastRun run;
         std::vector<ForecastEntry> entries;
-        double t1 =
-            BestSeconds([&] { run = RunForecast(Bench(), rq, natal, "forecast_bench.tmp"); }, 3);
+        double t1 = BestSeconds([&] { run = RunOrExit(rq, natal); }, 3);
         double t2 =
             BestSeconds([&] { entries = ForecastEntries(Bench(), natal, rq, run.records, 0); }, 3);
         double t3 = BestSeconds(
